The partners register benchmark can print a good-looking figure for runs that measured nothing useful. It does not notice when the register never loads, when the grid holds less than a screen of partners, or when "Bezár" leaves the window loaded, so that the next run times an old window. The straight SQLite side has the same gap when its query stops early. In these cases the benchmark should end with a message that says what went wrong, including any boxes the program showed during the failed window run. Healthy runs should be timed and printed as today.

The loop takes for granted that each of its steps works. It presses g11 on the main menu, fetches the window, reads the first screen, stores the time, clicks g7 and flushes the deferred deletes. The only check is that the fetched window is not null. The time goes into runs whatever the window holds, and the median of runs is compared with kTargetMs. A failure that makes the work shorter therefore improves the figure instead of spoiling it.

The null check does not catch the failure it is written for. Frame::window makes a registered window when it is asked for and none exists, and here it is called with load set to false. If the press is refused, the call most likely returns a new window that has never been loaded, and "the partners register did not open" is not reported. The grid of such a window probably has no model yet, and bench::readFirstScreen calls rowCount on the model without testing it. The right question is whether the press loaded the window, and isLoaded() from ui::FormHooks answers it.

The second gap is an empty or short grid. bench::readFirstScreen reads the smaller of kScreenRows, which is 40, and the model's row count. Suppose the register's query fails, the model has 0 rows, and opening the window takes 5 ms. Today 5 ms goes into runs as a valid time, and with a median like that the line is printed without OVER. With the new check, the run ends the benchmark, because 0 is less than 40. A full screen is the right limit because the straight side steps up to the same 40 rows, and a ratio between different amounts of work means little.

The third gap is at the end of a run. If the click on g7 does not unload the window, for instance because the button is disabled, the next press finds the register already loaded. Say the first run takes 80 ms and the six later ones take 2 ms each. The sorted middle of the seven values is then 2 ms, which describes showing an old window again. After the deferred deletes I therefore test that the window is either gone or no longer loaded. In this example the benchmark stops in run 1, and the 2 ms median is never printed.

That last test needs care, because the window has probably been deleted by then, and a raw pointer would dangle. I hold it in a QPointer, which becomes null when the object is destroyed. Requiring the pointer to be null would be stricter, but it would tie the benchmark to how the window is disposed of. What matters for the next run is that load() happens again, so I accept a window that still exists but is unloaded.

A refusal should also say why. The office answers message boxes through RecordingBoxes, so an error that a user would read on the screen is only recorded, and the benchmark never mentions it. A small helper, refuse(), ends the program through qFatal with the run number, the failed expectation and the recorded texts. I clear the recorded boxes before each timer starts, so the message quotes only boxes from that run. I do not treat a box as a failure in itself, because a harmless one would then stop a valid measurement.

The checks must not distort what they guard. The tests on the window, the grid and its model have to come before readFirstScreen, but they are only a lookup that the code already does and a few comparisons. The row count is asked for after the elapsed time has been stored, so an expensive rowCount in the model is not charged twice. The clearing happens before the timer starts, and the unload test comes after the time has been stored.

The SQLite side needs the same rule. Straight::firstScreen returns the number of rows it stepped, and its loop ends on any result other than SQLITE_ROW, so an error during stepping looks like a short result. The lambda drops that number today. If the step fails at once, straightMs covers 0 rows and the ratio comes out too large. I compare the returned count with kScreenRows inside the lambda, so that each repetition is checked and not just the last one. The extra cost there is one integer comparison.

There is little here for a unit test to pin down, since the program is itself the measurement. A healthy run should still print the same result line with its median, first time and ratio. One assumption remains to be confirmed: the register's model has to report at least 40 rows as soon as it is loaded. With 50000 partners that is probably so, even if it fetches rows in pages. If it did not, the present figure would already cover less than a first screen, and stopping would be the correct outcome.

@@ -1,6 +1,8 @@
 // The partners register on an office of 50 000 partners: the main menu's button to the
 // first screen of the grid (load, first activation, the first rows read), and the same
 // query stepped straight through SQLite on the same file; the ratio of the two.
+// A run that did not load the register afresh, or that found less than a full screen of
+// rows on either side, ends the program: its time would say nothing.
 #include "Alap.h"
 #include "Baseline.h"
 #include "FillOffice.h"
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -22,6 +26,15 @@
 
 constexpr int kPartners = 50000;
 constexpr double kTargetMs = 100;
+
+// Ends the benchmark at a run that measured something else, with the boxes the program
+// showed during it: nobody sees them otherwise.
+[[noreturn]] void refuse(const test::TestOffice &office, int run, const char *what)
+{
+    const QStringList told = office.boxes.texts();
+    qFatal("run %d: %s%s%s", run + 1, what, told.isEmpty() ? "" : "; the program said: ",
+           qPrintable(told.join(QStringLiteral(" | "))));
+}
 
 } // namespace
 
@@ -53,22 +66,36 @@
     // outside the time taken.
     std::vector<double> runs;
     for (int i = 0; i < bench::kRuns; ++i) {
+        office.boxes.shown.clear();
         QElapsedTimer t;
         t.start();
         frame.mainMenu()->press(QStringLiteral("g11"));
-        auto *w = frame.window<registers::Partnerek>(QStringLiteral("Partnerek"), false);
-        if (!w)
-            qFatal("the partners register did not open");
-        bench::readFirstScreen(w->findChild<QTableView *>(QStringLiteral("DataGrid2")));
+        // The frame makes a window that is asked for: only a loaded one was opened by the menu.
+        const QPointer<registers::Partnerek> w =
+            frame.window<registers::Partnerek>(QStringLiteral("Partnerek"), false);
+        if (!w || !w->isLoaded())
+            refuse(office, i, "the partners register did not open");
+        auto *grid = w->findChild<QTableView *>(QStringLiteral("DataGrid2"));
+        if (!grid || !grid->model())
+            refuse(office, i, "the partners register has no filled grid");
+        bench::readFirstScreen(grid);
         runs.push_back(t.nsecsElapsed() / 1e6);
+        if (grid->model()->rowCount() < bench::kScreenRows)
+            refuse(office, i, "the grid holds less than a screen of partners");
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("g7")), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Still loaded, it would be shown again by the next run without its load.
+        if (w && w->isLoaded())
+            refuse(office, i, "the partners register did not close");
     }
     const double firstMs = runs.front();
     std::sort(runs.begin(), runs.end());
     const double openMs = runs[runs.size() / 2];
-    const double straightMs =
-        bench::medianMs([&] { straight.firstScreen(db::Query(QStringLiteral("select * from partner order by pnev1"))); });
+    const double straightMs = bench::medianMs([&] {
+        const int rows = straight.firstScreen(db::Query(QStringLiteral("select * from partner order by pnev1")));
+        if (rows < bench::kScreenRows)
+            qFatal("SQLite gave %d partners, less than a screen", rows);
+    });
     std::printf("%-48s window %8.2f ms (first %.2f)   sqlite3 %7.2f ms   ratio %6.1f   target %.0f ms%s\n",
                 "opened from the menu, 50 000 partners", openMs, firstMs, straightMs,
                 openMs / std::max(straightMs, 0.001), kTargetMs, openMs <= kTargetMs ? "" : "   OVER");
